The tests that run the tool against the simulator repeat their scaffolding. The identify command line is spelled out in each identify test, two tests carry the same checks of a one-line port error, and two tests work out the baud rate or simulator setup from the model name instead of reading it from the data row. A simulator that exists but does not start is also reported as not built, which sends the reader the wrong way. Remove this repetition, let the rows state their own settings, and have start failures give the real reason. Every current check must stay.

The tests that need an instrument all begin the same way: they construct a `Simulator`, look at `sim.path()`, call `QFAIL` with a fixed text if the path is empty, and then run the tool on that path. The start is the same in all of them, and the identify tests also share most of the command line. What a test is really about, its options and its expected output, sits between copies of the same lines.

The fixed text is also wrong in one situation. `Simulator` leaves its path empty in two cases: the executable does not exist, or it was started and named no device. The tests say "is not built" for both. Someone who has just built the simulator and sees that message looks in the build, although the process may have failed for another reason.

`Simulator` already has the right answer to offer. It provides `started()`, and `problem()` returns either the missing path or the arguments, the process error and what the process wrote to stderr. Its own header recommends `QVERIFY2(sim.started(), qPrintable(sim.problem()))`. Using that line makes the check one statement instead of two lines and gives the true reason. This is a difference that a person running the tests can notice, but only when the simulator does not start.

I keep that statement in each test and do not hide it in a helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty port. A helper that returns a bool would need an `if` at each call, which is no shorter than the single macro line.

The second repetition is the command line. Each identify run consists of `identify`, `--port`, the simulator's path and then some options. I put the fixed part in `identifyArgs`, which takes the simulator and the options and returns the argument list. It returns a list and does not run the tool itself, because the test with a `language` column has to put `--language` before the subcommand. That test can prepend its two arguments to the list and still pass the result to `cli`.

The test that prints the identification has a more awkward problem. Its column is called `model`, but it holds options, and the body asks whether those options contain the framed model's key. From that it derives a flag, and the flag decides both the simulator's arguments and whether `--baud 115200` is added. Three comments are needed to explain it. A new row with another instrument would mean changing the body as well as the table.

I replace that with two list columns, `simArgs` and `options`, so that each row says how the simulator is started and what identify is given. The body then has no branch. The framed row uses one list for both columns, because the simulator and the tool take the same model and rate there. The other three rows share the simulator's arguments through a local constant.

The arguments must come out the same as before. For the row "AutoFind by default", `model` is an empty list today, so the flag is false, and the tool receives `identify --port <path> --baud 115200`. Under the new table `options` holds exactly `--baud 115200`, and `identifyArgs` puts the same three arguments in front of it. For the framed row, today's flag is true, nothing is added, and the row's own list ends in `--baud 9600`. The new row passes that same list in the same order, and the simulator also still gets 9600.

The test of the error numbers has a smaller form of the same thing. It compares the model with one key to choose 38400 or 9600, while the rows give that model twice, once within `simArgs` and once as `model`. I give the rows a `baud` column and a `fault` column, and the body builds the simulator's arguments from `model` and `fault`. For "short block" the simulator still receives the model followed by `--cut MWH`, and the tool is still run at 38400 and expected to end its message in "Error #3".

In that test the simulator is started without a `--baud` argument, unlike in the framed row above. I leave that as it is and only say so in a comment by the table. Passing the row's rate to the simulator as well might be harmless, but it would change what the test exercises, and I have no reason to do that here.

The third repetition is the set of checks on a failed run: status 2, empty stdout, a stderr line that starts with the tool's name, the port and the message, and exactly one newline. Two tests contain all four. I move them to `checkPortError`, together with the comment that describes the shape of the line. The error-number test has only the first two of these checks and then looks at the end of the text, so I do not use the helper there. That would add a claim about the prefix that this test does not make today.

Because `checkPortError` contains QtTest macros, a failure in it marks the current test as failed but returns only to the caller. In the test without an answer, the call is the last statement, so nothing follows it. In the test where another instrument answers, two more checks come after it. There I test `QTest::currentTestFailed()` and return, so the test still stops at the first failed check. The newline check now runs before the two content checks instead of after them, which affects only which failure is shown first if several would fail.

One cost remains: a failure inside `checkPortError` is reported with the helper's line number. The report still names the test function and the data row, and the failed prefix check still prints the whole of stderr, so I think that is acceptable for two callers. A macro would keep the line number, but it would be harder to read than a plain function.

No new test is needed, since this is the test code itself and the expectations do not change. What has to hold is that each row starts the simulator and the tool with the same arguments in the same order as now, and that none of the comparisons is lost. The two autofind tests change only in the start check, because their command lines have little in common with identify.

@@ -32,6 +32,25 @@
     "Model key: NV310\n"
     "Firmware variant: DORVANE\n");
 
+// The arguments of an identify run on the simulator's port, followed by the given options.
+QStringList identifyArgs(const Simulator &sim, const QStringList &options)
+{
+    return QStringList{"identify", "--port", sim.path()} + options;
+}
+
+// Checks a run that failed on the simulator's port: status 2, nothing on stdout and one line on
+// stderr. The error line is "dorvane-cli: <port>: <message>", and message is how its last part
+// begins. A failed check returns only from here, so a caller with further checks asks
+// QTest::currentTestFailed() first.
+void checkPortError(const Run &r, const Simulator &sim, const QString &message)
+{
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith("dorvane-cli: " + sim.path() + ": " + message), qPrintable(r.err));
+    // The newline count allows exactly one line.
+    QCOMPARE(r.err.count(u'\n'), 1);
+}
+
 } // namespace
 
 class TestCliLink : public QObject
@@ -39,17 +58,21 @@
     Q_OBJECT
 
 private slots:
-    // model holds the options given to identify. Omitting --model gives the same output as asking
-    // for AutoFind.
+    // simArgs start the simulator, and options are given to identify after the port. Omitting
+    // --model gives the same output as asking for AutoFind.
     void identifyPrintsTheIdentification_data()
     {
-        QTest::addColumn<QStringList>("model");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("checked model") << QStringList{"--model", "NV310"} << kNv310;
-        QTest::newRow("AutoFind") << QStringList{"--model", "AutoFind"} << kNv310;
-        QTest::newRow("AutoFind by default") << QStringList{} << kNv310;
-        // The framed family: the hardware query of newer firmware fills the hardware field.
-        QTest::newRow("framed NV300B") << QStringList{"--model", "NV300B", "--baud", "9600"}
+        const QStringList nv310{"--model", "NV310"};
+        QTest::newRow("checked model") << nv310 << QStringList{"--baud", "115200", "--model", "NV310"} << kNv310;
+        QTest::newRow("AutoFind") << nv310 << QStringList{"--baud", "115200", "--model", "AutoFind"} << kNv310;
+        QTest::newRow("AutoFind by default") << nv310 << QStringList{"--baud", "115200"} << kNv310;
+        // The framed family: the hardware query of newer firmware fills the hardware field. The
+        // simulator and identify take the same model and rate.
+        const QStringList framed{"--model", "NV300B", "--baud", "9600"};
+        QTest::newRow("framed NV300B") << framed << framed
                                        << QStringLiteral("Type code: 70\n"
                                                          "Name: Installation tester\n"
                                                          "Model: DORVANE NV 300 B\n"
@@ -67,17 +90,12 @@
     }
     void identifyPrintsTheIdentification()
     {
-        QFETCH(QStringList, model);
+        QFETCH(QStringList, simArgs);
+        QFETCH(QStringList, options);
         QFETCH(QString, expected);
-        // The framed row is recognised by its model. Its simulator runs NV300B at 9600, and every
-        // other row uses an NV310.
-        const bool framed = model.contains("NV300B");
-        Simulator sim(framed ? QStringList{"--model", "NV300B", "--baud", "9600"} : QStringList{"--model", "NV310"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
-        // The framed row's options already carry --baud 9600, so only the other rows add 115200.
-        const QStringList baud = framed ? QStringList{} : QStringList{"--baud", "115200"};
-        const Run r = cli(QStringList{"identify", "--port", sim.path()} + baud + model);
+        Simulator sim(simArgs);
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        const Run r = cli(identifyArgs(sim, options));
         // stderr is compared first, so a failing run shows its message before the status mismatch.
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -101,17 +119,12 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         Simulator sim(QStringList{"--model", "NV310"} + simArgs);
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
         // --language comes before the subcommand. The expected message in the row is in that
         // language.
-        const Run r = cli({"--language", language, "identify", "--port", sim.path(), "--baud", "115200", "--model", "NV310"});
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.out, QString());
-        // The error line is "dorvane-cli: <port>: <message>". The newline count allows exactly one
-        // line.
-        QVERIFY2(r.err.startsWith("dorvane-cli: " + sim.path() + ": " + message), qPrintable(r.err));
-        QCOMPARE(r.err.count(u'\n'), 1);
+        const Run r = cli(QStringList{"--language", language}
+                          + identifyArgs(sim, {"--baud", "115200", "--model", "NV310"}));
+        checkPortError(r, sim, message);
     }
 
     // Another model than the one given answers: the line names it and the option to change.
@@ -119,26 +132,22 @@
     {
         // The simulator answers as NV310 while the tool is told KT1440.
         Simulator sim({"--model", "NV310"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
-        const Run r = cli({"identify", "--port", sim.path(), "--baud", "115200", "--model", "KT1440"});
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.startsWith("dorvane-cli: " + sim.path() + ": Another instrument answered than the model given (--model"),
-                 qPrintable(r.err));
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        const Run r = cli(identifyArgs(sim, {"--baud", "115200", "--model", "KT1440"}));
+        checkPortError(r, sim, "Another instrument answered than the model given (--model");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.err.contains("NV 310"), qPrintable(r.err));
         // The line must name the option and must not contain "Config" or "Instrument, Model".
         QVERIFY2(!r.err.contains("Config") && !r.err.contains("Instrument, Model"), qPrintable(r.err));
-        QCOMPARE(r.err.count(u'\n'), 1);
     }
 
     // The single-character family is identified by its instrument data block.
     void identifySingleCharacterInstrument()
     {
         Simulator sim({"--model", "WF3300"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
-        const Run r = cli({"identify", "--port", sim.path(), "--baud", "9600", "--model", "WF3300"});
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        const Run r = cli(identifyArgs(sim, {"--baud", "9600", "--model", "WF3300"}));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         // For this family the name field holds "WF 3300" and the model field stays empty.
@@ -152,24 +161,24 @@
     {
         // --mute and --cut make the simulator fail one command in different ways. Each row names
         // the error number the message must end with.
-        QTest::addColumn<QStringList>("simArgs");
+        // baud is the rate given to identify; the simulator is started without one.
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("fault");
         QTest::addColumn<QString>("number");
-        QTest::newRow("no header") << QStringList{"--model", "NV300B", "--mute", "MWH"} << "NV300B" << "Error #2C";
-        QTest::newRow("short block") << QStringList{"--model", "NV300B", "--cut", "MWH"} << "NV300B" << "Error #3";
-        QTest::newRow("no instrument data") << QStringList{"--model", "WF3300", "--mute", "t"} << "WF3300" << "Error #3";
+        QTest::newRow("no header") << "NV300B" << "38400" << QStringList{"--mute", "MWH"} << "Error #2C";
+        QTest::newRow("short block") << "NV300B" << "38400" << QStringList{"--cut", "MWH"} << "Error #3";
+        QTest::newRow("no instrument data") << "WF3300" << "9600" << QStringList{"--mute", "t"} << "Error #3";
     }
     void identifyFailureKeepsItsErrorNumber()
     {
-        QFETCH(QStringList, simArgs);
         QFETCH(QString, model);
+        QFETCH(QString, baud);
+        QFETCH(QStringList, fault);
         QFETCH(QString, number);
-        Simulator sim(simArgs);
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
-        // These rows talk to NV300B at 38400 and to WF3300 at 9600.
-        const QString baud = model == u"NV300B" ? QStringLiteral("38400") : QStringLiteral("9600");
-        const Run r = cli({"identify", "--port", sim.path(), "--baud", baud, "--model", model});
+        Simulator sim(QStringList{"--model", model} + fault);
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        const Run r = cli(identifyArgs(sim, {"--baud", baud, "--model", model}));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
         // trimmed() drops the final newline so endsWith sees the number itself.
@@ -226,8 +235,7 @@
         QFETCH(QString, printed);
         // The simulator runs at 115200, the rate the search starts with.
         Simulator sim({"--model", model, "--baud", "115200"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
         const Run r = cli({"autofind", "--port", sim.path(), "--baud", "115200"});
         QCOMPARE(r.status, 0);
         // Only the end is checked, because the port and baud lines come first.
@@ -237,8 +245,7 @@
     void autofindFindsTheSimulator()
     {
         Simulator sim({"--model", "NV310"});
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
         // Started at the simulator's baud rate, the first try on the given port answers.
         const Run r = cli({"autofind", "--port", sim.path(), "--baud", "115200", "--verbose"});
         QCOMPARE(r.status, 0);
